The byte-driven walk over the native methods exercises too little of what the client library and the JVM can do. Five of the eight setups a step can pick do nothing. JVM calls never fail, a queued LONG piece never announces another one, no "no data" or warning status is scripted, and the described columns never vary.

The walk should reach these cases from its input. Setup bytes below 32 that already arm a failure, a piece or a statement type must keep their meaning. Other saved inputs may walk differently. Nothing may stay armed after a walk.

A step reads one byte before it calls a native and uses it to set up what the client library answers. The remainder modulo 8 selects the setup, but only the remainders 0, 1 and 2 lead anywhere: an armed OCI failure, a queued piece, and a statement type. For the remainders 3 to 7 the step goes straight to the call, so five setups out of eight are empty.

That would matter little if the three existing setups covered the interesting answers, but they do not. The armed failure is always the same kind, a call that fails outright with ORA-03113. The statuses that are neither plain success nor plain failure, such as `OCI_NO_DATA` and `OCI_SUCCESS_WITH_INFO`, are never scripted by the walk, although ordinary cursors meet them all the time.

The piece setup has a gap of its own. It queues one `OCI_NEED_DATA` reply and one piece whose `fetch` is the default `Reply`, which is success. The value is therefore complete after its first piece, and no queued piece ever asks for another. The code that chains the pieces of a LONG value is the most intricate part of a fetch, and this setup only ever gives it a chain of one.

The JVM side is missing altogether. The JNI double offers `fail_call`, which makes the n-th fallible JNI call inside a `NativeCall` fail, either with a bare null or with an exception as well. The step already opens such a `NativeCall` frame, so the walk has everything it needs except a byte that arms the failure. Pins and references that are lost on an error path are the kind of fault that this combination finds.

I give the idle remainders a meaning and leave the others where they are. Remainder 3 arms a JVM failure, 4 queues a status for a named OCI call, 5 replaces the described columns, and 6 sets the non-blocking answer. Remainder 7 stays empty, so that some steps still run without any new setup. Each new setup takes its details from the same byte divided by 8, which ranges from 0 to 31.

Taking the details from the same byte is deliberate. I could read a second byte, as the piece setup does for its define, but then an input saved earlier would shift by one at every such step and select entirely different natives afterwards. As it is, the setup itself reads as many bytes as before. An old input can still diverge, because the answers differ and a native may then ask for another chunk, but it is not scrambled from the first idle byte on.

For the statuses I prefer a table of call names and replies to more arithmetic. A status makes sense only for certain calls: `OCI_NO_DATA` belongs to a fetch or an execution, and a warning about an expiring password belongs to `OCISessionBegin`. I leave `OCI_NEED_DATA` out of the table. It promises a piece, and a promise without a queued piece would ask the double for something that it does not have.

The same rule shapes the longer LONG values. Every piece before the last one carries a `fetch` of `OCI_NEED_DATA`, and the last one keeps the success that it has today, so each request for data has a piece behind it. If a failure interrupts the chain, what remains in the queue still ends with a success. All pieces go to one define and hold the text "piece", so none is larger than the piece that is queued today.

Byte 89 shows the difference. Its remainder is 1, and 89 divided by 8 is 11. Today 11 modulo 4 is 3, so the step queues a single `OCI_LAST_PIECE`. Afterwards 11 divided by 4 adds two pieces in front, and the define receives a first, a next and a last piece. For byte 25 the quotient is 3, no piece comes in front, and the result is the same single last piece as now. Every byte below 32 behaves this way.

Byte 147 has the remainder 3 and does nothing today. Its quotient is 18, so it will arm the third fallible JNI call, since 18 modulo 16 plus 1 is 3, and the failure raises an exception because 18 is not below 16. Byte 19 arms the same call with a bare null. Byte 4 makes the next `OCIStmtFetch` answer `OCI_NO_DATA` with error 1403, where today it changes nothing.

Arming JVM failures has a consequence inside the walk itself. When `stream` plays a broken Java stream, it looks up `java/io/IOException` with `FindClass` while a native is running. That lookup can now be the call that fails, and `ThrowNew` would then get a null class, which the double reports as a breach that the library did not commit. I look the class up once in the constructor, within the local frame that the destructor pops. `ThrowNew` itself may still be hit, which is harmless: either another exception is pending or none is, and the answer goes back as usual.

An armed JVM failure stays armed until a call meets it, just as the OCI failure does. That is useful, because many natives make only one or two JNI calls, and a failure set for the tenth would otherwise be wasted. It also means that a failure can be left over when the bytes run out. Resetting `state()` does not touch the JNI double, so the destructor has to disarm it explicitly; otherwise the next walk would start with a failure that its own bytes never asked for.

The described columns become a short table whose first entry is today's set of a CHR, an LNG, a CLOB and a NUM column, and the walk still starts with it. The other entries bring numbers with a precision and a scale, a date, a raw value, an LBI and a BLOB, a fixed character and a row id. One entry is empty, for a statement that describes nothing. I keep the sizes moderate, the largest being 4000 bytes, because the library ends the process when it runs out of memory.

The checks stay those of the doubles: pins at the end of each native frame, pending exceptions, stale references. For this reason I add no expectations about particular results. Useful inputs to keep are 89 after a step that defines a column, 147 and 19 before natives that pin an array, and a walk that ends with an unused JVM failure followed by a walk that calls natives without arming one, which pins down that nothing is left armed. The wider walk may uncover a fault in the library, and running the existing inputs still has to confirm that it does not.

@@ -1,6 +1,7 @@
 // Walks over all native methods that bytes decide.
 #include <climits>
 #include <map>
+#include <vector>
 
 #include "jni_double.h"
 #include "natives.h"
@@ -22,13 +23,39 @@
     {'p', {0, 1, 5, 4096, -1, INT_MAX}},
     {'j', {0, 1, 2, 5, 16, -1, 1LL << 32, 0xFFFFFFFF}}};
 
+// How a call of the client library may end, apart from plain success and the armed failure.
+// OCI_NEED_DATA is not among them: it promises a piece, so only queue_pieces() answers it.
+struct Outcome {
+  const char* call;
+  oci_double::Reply reply;
+};
+const std::vector<Outcome> kOutcomes = {
+    {"OCIStmtFetch", {OCI_NO_DATA, 1403}},
+    {"OCIStmtFetch", {OCI_SUCCESS_WITH_INFO, 24345}},
+    {"OCIStmtFetch", {OCI_INVALID_HANDLE, 0}},
+    {"OCIStmtExecute", {OCI_NO_DATA, 1403}},
+    {"OCIStmtExecute", {OCI_SUCCESS_WITH_INFO, 24347}},
+    {"OCIStmtExecute", {OCI_ERROR, 1}},
+    {"OCISessionBegin", {OCI_SUCCESS_WITH_INFO, 28002}}};
+
+// The columns that a statement describes. A walk starts with the first set; the last is that of a
+// statement without columns.
+const std::vector<std::vector<oci_double::Column>> kShapes = {
+    {{SQLT_CHR}, {SQLT_LNG}, {SQLT_CLOB}, {SQLT_NUM}},
+    {{SQLT_NUM, 22, "WHOLE", 9}, {SQLT_NUM, 22, "PART", 9, "\2"}, {SQLT_DAT, 7}, {SQLT_BIN, 2000}},
+    {{SQLT_LBI, 0}, {SQLT_BLOB, 4000}, {SQLT_AFC, 1}, {SQLT_RID}},
+    {}};
+
 // Each decision of the walk takes one byte through next(). Once the bytes run out, every decision
-// reads 0.
+// reads 0. A failure or reply that a step arms waits for the call that it is meant for, also beyond
+// that step, but not beyond the walk.
 class Walk : public Arguments {
  public:
   Walk(const std::uint8_t* data, std::size_t size) : data_(data), end_(data + size) {
     // The frame holds every local reference made during the walk, and the destructor pops it.
     env_->PushLocalFrame(0);
+    // Looked up here, because within a native an armed JVM failure could hit the lookup.
+    io_exception_ = env_->FindClass("java/io/IOException");
     for (const auto& [kind, name] : kPeers) {
       const jclass peer = env_->FindClass(("trevalon/db/oci/" + name).c_str());
       for (std::size_t i = 0; i < kEach; ++i) objects_[kind].push_back(env_->AllocObject(peer));
@@ -53,7 +80,7 @@
     state() = {};
     state().transfers = true;
     state().lob_data = "some LOB data";
-    state().columns = {{SQLT_CHR}, {SQLT_LNG}, {SQLT_CLOB}, {SQLT_NUM}};
+    state().columns = kShapes.front();
     // Chunks asked for while streaming are answered by stream(), which reads bytes as well.
     jni_double::next_stream_buffer = [this](jbyteArray buffer, jint, jint) {
       return stream(buffer);
@@ -62,6 +89,8 @@
   // As careful Java code would end, whatever the walk has done.
   ~Walk() override {
     jni_double::next_stream_buffer = nullptr;
+    // A JVM failure that no call has met must not reach the next walk.
+    jni_double::fail_call(0, jni_double::Fault::Bare);
     // Clears injected failures and pieces first, so the closing calls run against a plain double.
     state() = {};
     for (std::size_t i = 0; i < kEach; ++i) {
@@ -86,20 +115,7 @@
   bool ended() const { return data_ == end_; }
   std::size_t next() { return ended() ? 0 : *data_++; }
   void step() {
-    const std::size_t answer = next();
-    // Byte mod 8 picks the setup. With 0 an OCI failure is armed; for example, 24 gives 24/8 = 3,
-    // 3 mod 4 = 3, and the fourth call fails. With 1, and columns defined, a piece is queued whose
-    // type is answer/8 mod 4 and whose column is picked by the next byte. With 2 the statement
-    // type is set to 1 through 4.
-    if (answer % 8 == 0) {
-      state().calls_to_fault = static_cast<int>(answer / 8 % 4 + 1);
-    } else if (answer % 8 == 1 && !state().defines.empty()) {
-      state().reply("OCIStmtFetch", OCI_NEED_DATA, 3130);
-      const auto piece = static_cast<ub1>(answer / 8 % 4);
-      state().pieces.push_back({next() % state().defines.size(), piece, "piece", {}});
-    } else if (answer % 8 == 2) {
-      state().stmt_type = static_cast<ub2>(answer / 8 % 4 + 1);
-    }
+    prepare(next());
     const jni_double::NativeCall frame;
     call();
     // Clears whatever the call raised, so the next step starts without a pending exception.
@@ -123,6 +139,57 @@
   }
 
  private:
+  // Sets up what the doubles answer from here on. Byte mod 8 picks the setup, and byte / 8, from 0
+  // to 31, its details.
+  void prepare(std::size_t answer) {
+    const std::size_t detail = answer / 8;
+    switch (answer % 8) {
+      case 0:
+        // An OCI failure; for example, 24 gives 24/8 = 3, 3 mod 4 = 3, and the fourth call fails.
+        state().calls_to_fault = static_cast<int>(detail % 4 + 1);
+        break;
+      case 1:
+        if (!state().defines.empty()) queue_pieces(detail);
+        break;
+      case 2:
+        // A statement type from 1 through 4.
+        state().stmt_type = static_cast<ub2>(detail % 4 + 1);
+        break;
+      case 3:
+        // A JVM failure; for example, 147 gives 147/8 = 18, 18 mod 16 = 2, and the third call that
+        // may fail does so, with an exception because 18 is not below 16.
+        jni_double::fail_call(static_cast<int>(detail % 16 + 1),
+                              detail < 16 ? jni_double::Fault::Bare : jni_double::Fault::Raising);
+        break;
+      case 4: {
+        const Outcome& outcome = kOutcomes[detail % kOutcomes.size()];
+        state().reply(outcome.call, outcome.reply.status, outcome.reply.error);
+        break;
+      }
+      case 5:
+        state().columns = kShapes[detail % kShapes.size()];
+        break;
+      case 6:
+        state().nonblocking = static_cast<ub1>(detail % 2);
+        break;
+      default:
+        // With 7 the native meets what earlier steps have left.
+        break;
+    }
+  }
+  // Queues a value in pieces for the define that the next byte picks. The last piece has the type
+  // detail mod 4, and detail / 4 pieces come before it; for example, 11 gives a first, a next and a
+  // last piece. Each piece but the last makes the fetch after it ask for more, so that every
+  // OCI_NEED_DATA has its piece.
+  void queue_pieces(std::size_t detail) {
+    const std::size_t define = next() % state().defines.size();
+    state().reply("OCIStmtFetch", OCI_NEED_DATA, 3130);
+    for (std::size_t i = 0; i < detail / 4; ++i) {
+      const auto piece = static_cast<ub1>(i == 0 ? OCI_FIRST_PIECE : OCI_NEXT_PIECE);
+      state().pieces.push_back({define, piece, "piece", {OCI_NEED_DATA, 3130}});
+    }
+    state().pieces.push_back({define, static_cast<ub1>(detail % 4), "piece", {}});
+  }
   void call() {
     // A byte picks the native, and the native then reads its arguments through object() and
     // number().
@@ -137,7 +204,8 @@
     // streaming_ keeps that call from nesting again. The answer is the length minus byte/16; for
     // example, byte 35 on a 20-byte array makes a nested call and answers 20 - 2 = 18.
     if (byte % 16 == 0) {
-      env_->ThrowNew(env_->FindClass("java/io/IOException"), "broken stream");
+      // An armed JVM failure may hit this call too; then that failure decides what is pending.
+      env_->ThrowNew(io_exception_, "broken stream");
     } else if (byte % 16 < 4 && !std::exchange(streaming_, true)) {
       call();
       env_->ExceptionClear();
@@ -158,6 +226,7 @@
   const std::uint8_t* data_;
   const std::uint8_t* end_;
   JNIEnv* env_ = jni_double::environment();
+  jclass io_exception_ = nullptr;  // local reference in the walk's frame
   std::map<char, std::vector<jobject>> objects_;
   bool streaming_ = false;
 };
